The test of the main window's internal skin only reads its container with the images unpacked. Reading it with the images kept packed is untested, so a wrong image position or size there would go unnoticed. Please add a test that reads the stored skin both ways and checks that they agree on the options' size, the number of images, and each image's name and unpacked size.

The existing test creates a `TacSkinConvertor`, lends it the stored skin's `Data()` and calls `ReadPackedSkin`. It leaves `KeepImagesPacked` at its default, which is false. So it only covers the mode in which every image entry gets its own `Data` stream, and of what it reads there it checks no more than that the options are non-empty and that `ImageCount` is at least 1. In the other mode an entry has no `Data`. It has `PackedAt`, the place of its zlib stream in the source, and `UnpackedSize`, the size that stream inflates to. Whatever decodes the image later depends on those two values, and nothing here checks them for the skin the program ships with.

The unpacked reading is the natural reference. Fixed names and sizes in the test would have to change whenever the stored skin is replaced, while a comparison of two readings of the same bytes stays valid for any skin. Both tests need the same steps to read the item, so I put them into a small helper that takes the mode as a parameter. It has to set `KeepImagesPacked` before it calls `ReadPackedSkin`, because the flag decides what the parser does with each entry. The existing test calls the helper with false, which is the default it relies on today, and all its checks stay.

For each image I compare the name, require that the packed entry has no `Data`, and compare its `UnpackedSize` with the size of the unpacked body. The positions have no counterpart in the unpacked reading, so I check them against the container. Entries lie back to back behind a header, so `PackedAt` must be above 0, must grow from one image to the next and must stay below the size of the stored data. That does not prove that a position is the exact first byte of its stream. Inflating from it would, but that needs a decompressor in the test, which is more than this case calls for.

Two examples show the difference. Suppose the packed mode left `PackedAt` at its initial -1. The present test passes, since it never uses that mode. The new one fails on the first image, because -1 is not greater than the starting value 0. Or take an image that unpacks to 5000 bytes while its packed entry reports an `UnpackedSize` of 0: the present test again notices nothing, and the new one compares 0 with 5000 and fails.

Both convertors borrow the same stream, which is safe because each parse begins at the start of the source and the second begins after the first has finished. An empty image list would let the loop pass without checking anything, so the test first requires at least one image. It also requires equal list lengths before it indexes both lists. The convertors are local to the test and only borrow the stored data, so they can simply go out of scope at its end.

@@ -47,20 +47,52 @@
   EXPECT_EQ(welcome->ScanLine(128)[128 * 4 + 3], 255);
 }
 
+// Parses the item's container; its bytes are only borrowed.
+static std::unique_ptr<skin::TacSkinConvertor> ReadStoredSkin(skin::TsStoredSkin& stored, bool keepImagesPacked) {
+  auto convertor = std::make_unique<skin::TacSkinConvertor>();
+  convertor->KeepImagesPacked = keepImagesPacked;
+  convertor->BorrowSource(&stored.Data());
+  skin::ReadPackedSkin(convertor);
+  return convertor;
+}
+
 TEST_F(MainWindowPicturesTest, TheInternalSkinIsStoredPackedUnderItsName) {
   skin::TsSkinManager& manager = *Form().sSkinManager1;
   ASSERT_EQ(manager.InternalSkins()->Count(), 1);
   const int index = manager.InternalSkins()->IndexOf(manager.SkinName());
   ASSERT_EQ(index, 0);
-  skin::TsStoredSkin& stored = *manager.InternalSkins()->Items(index);
-  auto convertor = std::make_unique<skin::TacSkinConvertor>();
-  convertor->BorrowSource(&stored.Data());
-  skin::ReadPackedSkin(convertor);
+  auto convertor = ReadStoredSkin(*manager.InternalSkins()->Items(index), false);
   ASSERT_NE(convertor->Options, nullptr);
   EXPECT_GT(convertor->Options->Size(), 0);
   EXPECT_GE(convertor->ImageCount, 1);  // the master bitmap at least
   skin::ClearPackedSkin(*convertor);
 }
 
+TEST_F(MainWindowPicturesTest, TheInternalSkinReadsTheSameWithItsImagesKeptPacked) {
+  skin::TsStoredSkins& skins = *Form().sSkinManager1->InternalSkins();
+  ASSERT_EQ(skins.Count(), 1);
+  skin::TsStoredSkin& stored = *skins.Items(0);
+  const auto whole = ReadStoredSkin(stored, false);
+  const auto packed = ReadStoredSkin(stored, true);
+  ASSERT_NE(whole->Options, nullptr);
+  ASSERT_NE(packed->Options, nullptr);
+  EXPECT_EQ(packed->Options->Size(), whole->Options->Size());
+  EXPECT_EQ(packed->ImageCount, whole->ImageCount);
+  ASSERT_FALSE(whole->Images.empty());
+  ASSERT_EQ(packed->Images.size(), whole->Images.size());
+  int64_t previousAt = 0;  // the entries lie back to back behind the header
+  for (size_t i = 0; i < whole->Images.size(); ++i) {
+    const skin::TacImageItem& unpacked = whole->Images[i];
+    const skin::TacImageItem& kept = packed->Images[i];
+    EXPECT_EQ(kept.Name, unpacked.Name) << i;
+    ASSERT_NE(unpacked.Data, nullptr) << i;
+    EXPECT_EQ(kept.Data, nullptr) << i;
+    EXPECT_EQ(kept.UnpackedSize, unpacked.Data->Size()) << i;
+    EXPECT_GT(kept.PackedAt, previousAt) << i;
+    EXPECT_LT(kept.PackedAt, stored.Data().Size()) << i;
+    previousAt = kept.PackedAt;
+  }
+}
+
 }  // namespace app_test
 #endif
